The settings tests say little about the process-wide state that lives outside the map. The legacy line wrap flag is not restored between tests, and its check for an empty value passes even if that value is ignored, because the mode is already on. Please make each test start with the flag, the listener, the map and the log's memory limit note in a known state. Also pin what emptying the map forgets and keeps, which stores a listener hears and what it finds when told, and who keeps the memory limit.

The settings module keeps more than a map. The legacy line wrap is a flag of its own, the listener is a pointer installed once for the whole process, and the number stored under "memorymax" ends up as a note in the log. The fixture empties the map in its constructor, and its destructor removes the listener and empties the map again. It does nothing about the flag or the note, so both pass from one test to the next.

The clearest consequence is in LegacyLineWrapStaysOnOnceSetToAnyValue. It stores "0", expects the mode to be on, calls ClearSettings, stores an empty text and expects the mode to be on again. ClearSettings is documented to leave the line wrap flag as it is. The second expectation is therefore already satisfied before the empty text is stored.

I can trace that with values. Under the present lines, "0" makes IsLegacyLineWrap return true, ClearSettings leaves it true, and the store of "" happens while it is true. If SetSetting ignored an empty value for this key, the last check would still pass. With the flag switched off before each value, IsLegacyLineWrap is false, then "" is stored, and only a reaction to that store can make it true. The same fault would then fail the test.

The first half has a milder form of the same weakness, because nothing establishes that the mode is off before "0" is stored. When the tests are repeated in one process, the flag is still on from the previous round. Settings.h already offers ResetLegacyLineWrap for tests, so I need no new hook in the program. I check for false before every store, and I store an unrelated key first, so that a reaction to any key at all would be caught too.

The old test relies on ClearSettings between its two values, and I think that suggests a wrong picture: it looks as though clearing prepares the second case. I want the test to state the real rule instead. After each value it empties the map, checks that the key is gone and checks that the mode is still on. That pins the separation between the map and the flag.

For the isolation itself, I could put ResetLegacyLineWrap into the one test that needs it today. I prefer the fixture, because the flag is process-wide and any later test that stores the key would have the same problem. The constructor and the destructor then share one private function, so the state before a test and the state after it cannot drift apart. The listener is still removed before the map is emptied, as the destructor does now.

The memory limit note has no dedicated reset, but ConfigureDebugLog accepts a text beginning with "__MEMORYMAX__=" and then only stores the number. Passing zero there gives each test a known starting note without configuring a log folder. This matters for the existing expectation of 12345: in a repeated run the note already holds 12345 from the round before, so the check can pass without any work by the listener. Starting from 0 removes that possibility.

The recording listener also promises more than it checks. Its comment speaks of the map's value at that moment, yet the only value it reads back from the map is "cheatmode". For a key such as "computerid", a listener told before the map is written would leave the same record. I make the listener compare the stored value of the heard key with the value it receives. The comparison sits inside the callback, because afterwards the map holds the value whichever came first.

The line wrap is a built-in reaction as well, so the listener should find it done. I let the recording listener remember the flag as it stands when a change is heard, and I store "legacylinewrap" last in the existing listener test. The remembered flag is false after "memorymax" and true after "legacylinewrap". I keep the recorded strings in their present form and extend the expected sequence by one entry, so the existing cheat mode expectations are not touched.

Settings.h says that the listener receives every SetSetting. A plausible optimisation would skip a store whose text equals the old one, and that would break the promise quietly. A listener that only counts is enough here: two stores of "1" under the same key must give a count of 2. ClearSettings must leave the count at 2, and the next store must bring it to 3, which shows that the listener survives the emptying. Installing a second listener must then leave the first at 3 while the second reaches 1.

The counting listener does not call the base class, and that makes it useful for the memory limit too. The header assigns "memorymax" to the base TSettingListener, so the note should move only when the base is reached. With no listener, storing "111" leaves the note at 0. With the counting listener, storing "222" raises its count to 1 and still leaves 0. With a plain TSettingListener, storing "333" gives 333. Storing "444" under another key and emptying the map both leave 333 in place.

The first test deserves a small sharpening around defaults. It reads an absent key with a default but does not check whether that read creates the key. I ask HasSetting afterwards and read again with a different default, which must come back unchanged. A getter that stored its default would fail both checks. I also check that a key stored with an empty text is reported as present, since HasSetting is the direct way to ask.

Emptying the map gets its own test, because the fixture depends on it and nothing around the fixture shows that it works. One key with a number and one with an empty text are present before the call and absent after it. IsEnabled then reports false and GetSetting falls back to its default. I leave the rules for the cheat code and its key alone, since this work concerns the state around them.

The local listeners need some care with lifetime. Each new test removes its listener before the local object is destroyed, and the fixture's destructor remains the safety net for an early exit. I use EXPECT checks, so a failure does not skip that removal. The file's opening comment names only the map as outliving a test, so it has to name the listener, the flag and the note as well. Everything here uses functions that Settings.h and DebugLog.h already declare, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the process-wide settings map and the reactions that storing certain keys sets off.
  * Storing the cheat code or the encryption key makes the map compare the deciphered code with
  * "computerid" and write "cheatmode", so the order in which a test stores the three keys decides
- * the result. A listener is told of a change once the map and those reactions are done. As the map
- * outlives a test, the fixture empties it before and after each one.
+ * the result. A listener is told of a change once the map and those reactions are done. The map, the
+ * listener, the legacy line wrap flag and the log's memory limit note all outlive a test, and
+ * emptying the map resets none of the others, so the fixture resets each before and after a test.
  */
 #include "platform/app/Settings.h"
 
@@ -34,17 +35,24 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    SettingsTest() { ClearSettings(); }
-    ~SettingsTest() override
+    SettingsTest() { ResetProcessState(); }
+    ~SettingsTest() override { ResetProcessState(); }
+
+private:
+    static void ResetProcessState()
     {
-        // The listener is process-wide too. Resetting it here covers a test that ends before its
-        // own reset, which would leave a pointer to a destroyed local object.
+        // Resetting the listener here covers a test that ends before its own reset, which would
+        // leave a pointer to a destroyed local object.
         SetSettingListener(nullptr);
         ClearSettings();
+        ResetLegacyLineWrap();
+        // A text of this form only stores the number as the note; it does not start a log.
+        ConfigureDebugLog("__MEMORYMAX__=0");
     }
 };
 
-// Records what it hears, with the map's value at that moment.
+// Records what it hears, with the cheat mode and the line wrap at that moment, and checks that the
+// map already holds the value it is told of.
 class TRecordingListener : public TSettingListener {
 public:
     void OnSettingChanged(const TString& key, const TString& value) override
@@ -52,9 +60,19 @@
         // The default "-" tells a mode that was never evaluated from one evaluated to "0".
         mHeard.push_back(std::string(key.CStr()) + "=" + value.CStr() + " cheatmode " +
                          GetSetting("cheatmode", "-").CStr());
+        EXPECT_STREQ(GetSetting(key, "(absent)").CStr(), value.CStr()) << key.CStr();
+        mLineWrapWhenHeard = IsLegacyLineWrap();
         TSettingListener::OnSettingChanged(key, value);
     }
     std::vector<std::string> mHeard;
+    bool mLineWrapWhenHeard = false;  // as of the last change heard
+};
+
+// Counts what it hears and leaves out the reactions of the base class.
+class TCountingListener : public TSettingListener {
+public:
+    void OnSettingChanged(const TString&, const TString&) override { ++mCount; }
+    int mCount = 0;
 };
 
 }  // namespace
@@ -64,7 +82,11 @@
     // A stored empty string counts as present, so the default is not used.
     SetSetting("empty", "");
     EXPECT_STREQ(GetSetting("empty", "default").CStr(), "");
+    EXPECT_TRUE(HasSetting("empty"));
     EXPECT_STREQ(GetSetting("absent", "default").CStr(), "default");
+    // The default is handed back without being stored.
+    EXPECT_FALSE(HasSetting("absent"));
+    EXPECT_STREQ(GetSetting("absent", "other").CStr(), "other");
 
     // The flag is the leading decimal number of the text: " 7" reads as 7, "yes" has no digits and
     // reads as 0, and "0x1" stops at the 'x' after reading 0.
@@ -78,6 +100,19 @@
         EXPECT_EQ(IsEnabled("flag"), c.enabled) << "'" << c.value << "'";
     }
     EXPECT_FALSE(IsEnabled("absent"));
+}
+
+TEST_F(SettingsTest, ClearSettingsForgetsTheStoredKeys)
+{
+    SetSetting("flag", "1");
+    SetSetting("empty", "");
+    EXPECT_TRUE(HasSetting("flag"));
+    EXPECT_TRUE(HasSetting("empty"));
+    ClearSettings();
+    EXPECT_FALSE(HasSetting("flag"));
+    EXPECT_FALSE(HasSetting("empty"));
+    EXPECT_FALSE(IsEnabled("flag"));
+    EXPECT_STREQ(GetSetting("empty", "default").CStr(), "default");
 }
 
 TEST_F(SettingsTest, CheatModeIsOnOnlyForTheCodeOfThisMachine)
@@ -137,11 +172,19 @@
 {
     // The value is not read as a number: "0" turns the mode on here, where IsEnabled would report
     // false.
-    SetSetting("legacylinewrap", "0");
-    EXPECT_TRUE(IsLegacyLineWrap());
-    ClearSettings();
-    SetSetting("legacylinewrap", "");
-    EXPECT_TRUE(IsLegacyLineWrap());
+    const char* const values[] = {"0", "", "1"};
+    for (const char* value : values) {
+        // The mode is still on from the value before, which would hide a value that is ignored.
+        ResetLegacyLineWrap();
+        SetSetting("flag", "1");
+        EXPECT_FALSE(IsLegacyLineWrap()) << "before '" << value << "'";
+        SetSetting("legacylinewrap", value);
+        EXPECT_TRUE(IsLegacyLineWrap()) << "'" << value << "'";
+        // Emptying the map forgets the key but not the mode.
+        ClearSettings();
+        EXPECT_FALSE(HasSetting("legacylinewrap"));
+        EXPECT_TRUE(IsLegacyLineWrap()) << "'" << value << "' after ClearSettings";
+    }
 }
 
 TEST_F(SettingsTest, TheListenerHearsChangesAfterTheMapAndTheBuiltInReactions)
@@ -155,6 +198,9 @@
     // Only the leading digits count for the limit, so "12345abc" gives 12345 below, while the
     // listener gets the text unchanged.
     SetSetting("memorymax", "12345abc");
+    EXPECT_FALSE(listener.mLineWrapWhenHeard);
+    SetSetting("legacylinewrap", "0");
+    EXPECT_TRUE(listener.mLineWrapWhenHeard);
     SetSettingListener(nullptr);
     SetSetting("after", "unheard");
 
@@ -166,6 +212,54 @@
                                    std::string("encryptionkey=") + kKey + " cheatmode -",
                                    "cheatcode=" + code + " cheatmode 1",
                                    "memorymax=12345abc cheatmode 1",
+                                   "legacylinewrap=0 cheatmode 1",
                                }));
     EXPECT_EQ(GetMemoryLimitNote(), 12345);
 }
+
+TEST_F(SettingsTest, TheOneListenerHearsEveryStoreAndSurvivesClearSettings)
+{
+    TCountingListener first;
+    SetSettingListener(&first);
+    SetSetting("flag", "1");
+    // Storing the same value again is heard as well.
+    SetSetting("flag", "1");
+    EXPECT_EQ(first.mCount, 2);
+    // Emptying the map is not a store, and it leaves the listener installed.
+    ClearSettings();
+    EXPECT_EQ(first.mCount, 2);
+    SetSetting("flag", "1");
+    EXPECT_EQ(first.mCount, 3);
+
+    // A second listener takes the place of the first.
+    TCountingListener second;
+    SetSettingListener(&second);
+    SetSetting("flag", "0");
+    SetSettingListener(nullptr);
+    EXPECT_EQ(first.mCount, 3);
+    EXPECT_EQ(second.mCount, 1);
+}
+
+TEST_F(SettingsTest, TheMemoryLimitNoteIsKeptByTheBaseListener)
+{
+    // Without a listener the value only goes into the map.
+    SetSetting("memorymax", "111");
+    EXPECT_EQ(GetMemoryLimitNote(), 0);
+
+    // The same holds for a listener that does not pass the change on to its base.
+    TCountingListener withoutBase;
+    SetSettingListener(&withoutBase);
+    SetSetting("memorymax", "222");
+    EXPECT_EQ(withoutBase.mCount, 1);
+    EXPECT_EQ(GetMemoryLimitNote(), 0);
+
+    TSettingListener base;
+    SetSettingListener(&base);
+    SetSetting("memorymax", "333");
+    EXPECT_EQ(GetMemoryLimitNote(), 333);
+    // Neither another key nor emptying the map changes the note.
+    SetSetting("flag", "444");
+    ClearSettings();
+    SetSettingListener(nullptr);
+    EXPECT_EQ(GetMemoryLimitNote(), 333);
+}
